HomeDir, TempDir and LogFile are taken from the configuration literally, so one configuration file shared by several users or machines cannot point them at a location that differs per user. Let the configured values of these three options contain %NAME% references to environment variables, several in one value if needed. If a variable is unset or empty, or the resulting path would be too long, the configured value must stay exactly as written, never half replaced or cut. Built-in defaults and a log file given on the command line are used unchanged.

HomeDir, TempDir and LogFile are each read by a plain TvOptionGetString into a path buffer, and the text found there is used directly. The home path goes to TvDirCreate, and the log path goes to TvLogOpen unless TvFlagNoLogFile is set. Nothing between the read and the use looks at the environment, so a reference such as %WORK% is just six ordinary characters of a path. These three paths are the ones that most naturally differ from user to user, which makes a shared configuration awkward.

I want one small helper, ReadPathOption, that reads the option and then resolves the references, and the three reads should go through it. Putting the replacement into TvOptionGetString itself would be shorter, but that accessor is public and also serves options that are not paths. A percent sign in such a value would suddenly gain a meaning. Keeping the helper local limits the new syntax to the three options that need it.

Windows has ExpandEnvironmentStringsA, but the kernel reaches the environment through the tvSys table so that tests can replace the call, and that table has getEnvironmentVariable and no expansion entry. The system function also leaves an unknown name in place while it replaces the others, which gives a mixed result. TvConfigExpand takes a section, so it probably resolves names from the configuration and not from the environment; that makes it the wrong tool here. A short scan over the value with tvSys.getEnvironmentVariable is enough.

The result is all or nothing. The helper builds the expanded text in a separate buffer and copies it over the path only when the whole value has been processed. If getEnvironmentVariable returns 0, the variable is unset or empty, and the helper returns with the path as configured. Dropping an empty value silently would be worse: %WORK%\tool would become \tool, a directory at the root of the current drive. With the text left alone, an error that carries the path as its detail shows the unresolved reference.

Length needs the same care, because a path holds at most 255 characters. A return value of at least the remaining room means that the variable did not fit, and a literal character is stored only while one byte remains for the terminator. With LogFile=%BASE%\logs, a BASE of 250 characters gives exactly 255 characters and is accepted, whereas 251 characters would need 256 and leaves the value as written. Cutting the path instead could open a log file in a place that nobody configured.

Take HomeDir=%WORK%\tool with WORK set to D:\Jobs. Today tvContext.homeDir becomes %WORK%\tool, and TvDirCreate is asked for a directory of that literal name. With the helper, homeDir becomes D:\Jobs\tool. If WORK is not set, homeDir is %WORK%\tool, the same as today. A lone percent sign, as in D:\50%, has no closing partner and is copied as an ordinary character, and two adjacent percent signs enclose no name, so they do not count as a reference either.

Defaults must not be expanded. The TempDir default is already a value from the environment, and a percent sign in it is part of a real directory name. TvOptionGetString returns nonzero only for a value that was found, so the helper stops early when it returns 0. The log file from the command line keeps its own branch with TvStrCopy, since a shell has normally resolved variables before the program sees its arguments. I will state that in a comment beside the branch, because the difference between the two sources is otherwise easy to take for an oversight.

Tests should replace tvSys.getEnvironmentVariable and check homeDir, tempDir and the log path for one reference, for two references in one value, and for a value without any. They should also pin down the unset variable, the empty variable, the 255 and 256 character results, and a value whose first variable is set and whose second is not, which must come back wholly unexpanded. A TempDir default containing percent signs should pass through untouched.

@@ -44,6 +44,37 @@
 void Keep(TvStatus& status, TvStatus result) {
   // For example, with status TvOk, a result A is stored and a later error B is ignored.
   if (status == TvOk) status = result;
+}
+
+// Reads a path option; each %NAME% in a configured value is replaced by that environment variable.
+// A default is used as it is. When a variable is unset or empty, or the result does not fit, the
+// whole value stays as written, so that an error about the path shows the reference.
+void ReadPathOption(const char* key, const char* defaultValue, char (&path)[kTvPathSize]) {
+  if (!TvOptionGetString(key, defaultValue, path, sizeof path)) return;
+  char expanded[kTvPathSize];
+  size_t length = 0;
+  const char* in = path;
+  while (*in) {
+    size_t nameLength = 0;
+    if (*in == '%') {
+      while (in[1 + nameLength] && in[1 + nameLength] != '%') ++nameLength;
+    }
+    if (nameLength && in[1 + nameLength] == '%') {
+      char name[kTvPathSize];
+      TvStrCopyN(name, in + 1, nameLength, sizeof name);
+      const size_t room = sizeof expanded - length;
+      const DWORD n = tvSys.getEnvironmentVariable(name, expanded + length, static_cast<DWORD>(room));
+      if (n == 0 || n >= room) return;
+      length += n;
+      in += nameLength + 2;  // the name and both percent signs
+    } else {
+      // A percent sign without a partner, or with no name before it, is an ordinary character.
+      if (length + 1 >= sizeof expanded) return;
+      expanded[length++] = *in++;
+    }
+  }
+  expanded[length] = '\0';
+  TvStrCopy(path, expanded, sizeof path);
 }
 
 // DataDir (default: the program directory) and one further data directory
@@ -117,7 +148,7 @@
 
 // The home and temporary directories, each made when missing.
 void ReadHomeAndTempDirectories(TvStatus& status) {
-  TvOptionGetString("HomeDir", "", tvContext.homeDir, sizeof tvContext.homeDir);
+  ReadPathOption("HomeDir", "", tvContext.homeDir);
   if (tvContext.homeDir[0]) Keep(status, TvDirCreate(tvContext.homeDir, 0));
 
   char temp[kTvPathSize] = "";
@@ -125,7 +156,7 @@
   // When TEMP does not fit, the returned length is at least the buffer size and the contents are
   // unusable, so the default falls back to empty.
   if (n >= sizeof temp) temp[0] = '\0';
-  TvOptionGetString("TempDir", temp, tvContext.tempDir, sizeof tvContext.tempDir);
+  ReadPathOption("TempDir", temp, tvContext.tempDir);
   if (tvContext.tempDir[0] && TvDirCreate(tvContext.tempDir, TvDirCreateMissing) != TvOk)
     Keep(status, TvErrorRaise(TvErrTempDir, tvContext.tempDir, 0));
 }
@@ -158,8 +189,10 @@
   ReadFilesAndCharset();
 
   char logFile[kTvPathSize];
+  // The file of -LOG is taken as given, since a shell has normally resolved its variables already;
+  // only a configured LogFile may hold %NAME%.
   if (commandLine.log) TvStrCopy(logFile, commandLine.logFile, sizeof logFile);
-  else TvOptionGetString("LogFile", tvLog.errors ? "tverrors" : "", logFile, sizeof logFile);
+  else ReadPathOption("LogFile", tvLog.errors ? "tverrors" : "", logFile);
   if (!(flags & TvFlagNoLogFile) && TvLogOpen(logFile) != TvOk) Keep(status, TvErrorRaise(TvErrLogCreate, logFile, 0));
 
   ReadProgramDirectory(status);
